The second-look tests leave parts of the documented behaviour unpinned. The short-overlap case tries the true offset only as the most-hit candidate, with the shorter file listed first. The group check tries a 30 ms disagreement and exact agreement, far from the 5 ms limit. Please also cover the one-minute limit on a candidate's overlap, a pair that was never judged, and a call holding many unrelated pairs. The repeating-phrase recording is written out by hand in two tests; describe it once, so the larger call can use the same sound.

The declaration of `second_look` makes precise promises. It checks the most-hit candidate and the decision's own, it checks a candidate only where at most 60 s of the two files lie side by side, it keeps a found pair out when it contradicts its group by more than 5 ms, and it looks only at judged pairs. The present tests exercise the function well on sound, but several of these promises could be broken without a test failing.

The short-overlap test shows the first gap. For each recipe it builds `turned_down(0, 1, grid(p.offset), -41.27)`, so the truth is always the most-hit candidate and the shorter file is always entry 0. An implementation that looked only at `most_hit_offset`, or that took entry order for length order, would still pass that check.

I therefore add a mirrored verdict to the same loop, `turned_down(1, 0, -41.27, grid(p.offset))`, with the files and their durations in the opposite order. For the true offset 14.0123 the chosen candidate is 14.01 and the most-hit one is the chance offset -41.27. The expected result is a pair in sync with `shorter` 1 and `longer` 0, within 0.2 ms of 14.0123. The chosen candidate keeps 4 hits against 80, so this is not the separate case of two candidates with hits alike.

The group check is the second gap. With file 2 the same recording as file 1, the present lines try a hits-alone pair at 0.030 s, which must keep (0, 2) out, and one at 0.0 s, which must let it in. A tolerance of 1 ms or of 25 ms would satisfy both, although the documented limit is 5 ms.

I turn the two blocks into one loop over 0.030, 0.008, -0.008, 0.003, -0.003 and 0.0. At 0.008 the group places file 0 against file 2 at 14.0123 - 0.008 = 14.0043 s, while the sound says 14.0123 s, so the 8 ms disagreement keeps the pair out. At 0.003 the group says 14.0093 s, and the 3 ms disagreement is tolerated. The negative values guard against a comparison that forgets the sign. I stay 2 ms and 3 ms clear of the limit, because the refined offset carries a small measurement error and a value at exactly 5 ms would test rounding.

Both present checks survive in that loop: the "contradicts its group by" text is still required wherever the pair must stay out, and `in_sync` is still required wherever it agrees. I also check that the pair (0, 1), which was measured at the truth, stays in sync at that exact offset. A second look that resolved a contradiction by shifting the measured pair would be a worse fault than refusing the new one.

The same idea applies to the test with files that do not exist, where one unrefined pair goes against its group. It checks the verdicts that rest on hits alone but says nothing of the two measured pairs that define the group. One expectation that both stay in sync closes this, since taking out the wrong member of a contradiction is an easy mistake.

The one-minute limit needs sound on which the refinement would otherwise succeed, or a refusal would prove nothing. I use two 75 s files of one speech-like event. With an offset of 10.0123 s they share about 65 s, so the true candidate is not checked and the pair stays out. With an offset of 20.0123 s they share about 55 s, and the pair must be found within 0.2 ms. Using one recipe for both makes the overlap the only thing that differs. I assert nothing about the log text of the skipped candidate, because the declaration promises text for checks that are made and does not say what a skipped one leaves.

A pair that was never judged is a small case with a clear expectation. I give it the true offset as its most-hit candidate, clear `judged`, and expect it to stay out with an empty `second_look`. The sound is the speech recipe with seed 71, the same one that the short-overlap test finds in sync, so the flag is what makes the difference.

The larger call matters because pairs are checked several at once, and the present tests pass a handful of verdicts over at most four files. A result written to the wrong slot or a file read by the wrong position could go unnoticed there. I combine a repeating-phrase group with three short-overlap pairs and three near misses whose candidates lie 0.77 s either side of the truth. Every pair outside the phrase group gets its own entries, so no group can join them and each verdict has to come from its own sound.

The expectations of that call rest on cases already established one at a time. The phrase pair at -14.3 + 4.0 must move back to -14.3, the three true candidates must be found at their offsets, and the three misses must stay out. I also compare `result.shorter` and `result.longer` with the verdict's own positions, which shows a mix-up directly.

That test needs the repeating-phrase recording a third time, and today two tests each write it out with the same phrase seed, the same quarter-loud room and the same noise generator. I move the event into `phrase_in_a_room` and the cutting, noise and writing into `write_heard`. `write_phrase_scene` then gives the three files with their durations of 24, 24 and 60 s. The seeds and the order of writing stay as they are, because the noise generator is shared between pieces and a different order would give different noise.

A small `Files` struct keeps each WAV next to its duration. The existing `lengths` helper gives 20 s to entry 0 alone and 75 s to the rest, which cannot describe a call with several short files. I considered giving `lengths` more parameters, but durations taken from the recipe itself cannot drift away from the files it writes. The repeating-sound test unpacks the struct into `wavs` and `seconds`, so its calls read as before.

I leave the progress callback alone. The declaration gives its scale but does not say from which thread it is called or whether its values only rise, so a strict test would pin a guess. All of the new cases that need sound use the existing generators, and those that check a found offset use the existing 0.2 ms tolerance. They still have to be run once, because their expectations follow from the declared behaviour and from neighbouring checks.

@@ -56,14 +56,62 @@
   return p;
 }
 
+std::vector<PairRecipe> short_overlaps() {
+  return {short_overlap("speech", Material::SpeechLike, 12.0),
+          short_overlap("music", Material::MusicLike, 6.0),
+          short_overlap("bursts", Material::NoiseBursts, 12.0)};
+}
+
+// The files of one call, by entry position: their analysis WAVs and seconds of sound.
+struct Files {
+  std::vector<std::string> wavs;
+  std::vector<float> seconds;
+
+  // Writes a recipe's two files and adds them, the shorter one first; its position.
+  int add_pair(const PairRecipe& p, std::uint64_t seed) {
+    std::string s, l;
+    make_pair(p, seed, s, l);
+    wavs.push_back(s);
+    wavs.push_back(l);
+    seconds.push_back(static_cast<float>(p.shorter_sec));
+    seconds.push_back(static_cast<float>(p.longer_sec));
+    return static_cast<int>(wavs.size()) - 2;
+  }
+};
+
+// A 4 s phrase over and over for a minute, a room a quarter as loud over it: the phrase
+// is always the same one, the room is that of `room_seed`.
+std::vector<float> phrase_in_a_room(std::uint64_t room_seed) {
+  const std::vector<float> phrase = make_source(Material::MusicLike, 4.0, 5);
+  std::vector<float> event = make_source(Material::SpeechLike, 60.0, room_seed);
+  for (std::size_t i = 0; i < event.size(); ++i) event[i] = phrase[i % phrase.size()] + 0.25f * event[i];
+  return event;
+}
+
+// Writes 24 s of `event`, from `from` seconds on, with a little noise of the file's own.
+void write_heard(const std::string& name, const std::vector<float>& event, double from, Rng& rng) {
+  std::vector<float> piece(event.begin() + static_cast<long>(from * kRate),
+                           event.begin() + static_cast<long>((from + 24.0) * kRate));
+  add_noise(piece, 20.0, rng);
+  write_wav(name, piece);
+}
+
+// Three files of one such event: a hears it from 20.3 s on, b from 14.3 s on, long all of it.
+Files write_phrase_scene() {
+  const std::vector<float> event = phrase_in_a_room(6);
+  Rng rng{8};
+  write_heard("a.wav", event, 20.3, rng);
+  write_heard("b.wav", event, 14.3, rng);
+  write_wav("long.wav", event);
+  return {{"a.wav", "b.wav", "long.wav"}, {24.0f, 24.0f, 60.0f}};
+}
+
 }  // namespace
 
 TEST(SecondLook, FindsAShortOverlapAtItsMostHitCandidateAndNothingAwayFromTheTruth) {
   testing_support::TempRunDir dir;
   std::uint64_t seed = 70;
-  for (const PairRecipe& p : {short_overlap("speech", Material::SpeechLike, 12.0),
-                              short_overlap("music", Material::MusicLike, 6.0),
-                              short_overlap("bursts", Material::NoiseBursts, 12.0)}) {
+  for (const PairRecipe& p : short_overlaps()) {
     std::string s, l;
     make_pair(p, ++seed, s, l);
     // The decision chose a chance candidate; the most-hit one is the truth.
@@ -73,6 +121,13 @@
     EXPECT_TRUE(found[0].result.second_look && found[0].result.refined);
     EXPECT_NEAR(found[0].result.offset, p.offset, 0.0002) << p.name;
     EXPECT_NE(found[0].second_look.find("found in sync"), std::string::npos);
+
+    // The other way round: the decision chose the truth, and the longer file is listed first.
+    std::vector<PairVerdict> swapped = {turned_down(1, 0, -41.27, grid(p.offset))};
+    second_look(swapped, {l, s}, {75.0f, 20.0f}, true);
+    ASSERT_TRUE(swapped[0].in_sync) << p.name << ":\n" << swapped[0].second_look;
+    EXPECT_TRUE(swapped[0].result.shorter == 1 && swapped[0].result.longer == 0);
+    EXPECT_NEAR(swapped[0].result.offset, p.offset, 0.0002) << p.name;
 
     // Null checks: every candidate half a second or more from the truth.
     for (double miss : {-3.0, -0.5, 0.5, 0.77, 2.0}) {
@@ -110,17 +165,40 @@
   second_look(verdicts, {s1, l1, l1}, lengths(3), true);
   EXPECT_FALSE(verdicts[2].in_sync);
   EXPECT_EQ(verdicts[2].second_look, "");
-  // Placed by a pair on hits alone 30 ms from the truth, (0, 2) is checked; at its truth it
-  // contradicts the group and stays out.
-  verdicts = {in_sync(0, 1, truth), in_sync(2, 1, 0.030, 0), turned_down(0, 2, grid(truth), grid(truth))};
-  second_look(verdicts, {s1, l1, l1}, lengths(3), true);
-  EXPECT_FALSE(verdicts[2].in_sync);
-  EXPECT_NE(verdicts[2].second_look.find("contradicts its group by"), std::string::npos)
-      << verdicts[2].second_look;
-  // Where the group agrees, the pair is added.
-  verdicts = {in_sync(0, 1, truth), in_sync(2, 1, 0.0, 0), turned_down(0, 2, grid(truth), grid(truth))};
-  second_look(verdicts, {s1, l1, l1}, lengths(3), true);
-  EXPECT_TRUE(verdicts[2].in_sync) << verdicts[2].second_look;
+  // Placed by a pair on hits alone, (0, 2) is checked. Where that pair is more than 5 ms off,
+  // (0, 2) at its truth contradicts the group and stays out; where the group agrees, it is
+  // added. The measured pair stays where it is either way.
+  for (const double off : {0.030, 0.008, -0.008, 0.003, -0.003, 0.0}) {
+    verdicts = {in_sync(0, 1, truth), in_sync(2, 1, off, 0), turned_down(0, 2, grid(truth), grid(truth))};
+    second_look(verdicts, {s1, l1, l1}, lengths(3), true);
+    const bool against = std::abs(off) > 0.005;
+    EXPECT_EQ(verdicts[2].in_sync, !against) << off << " s off:\n" << verdicts[2].second_look;
+    if (against) {
+      EXPECT_NE(verdicts[2].second_look.find("contradicts its group by"), std::string::npos)
+          << verdicts[2].second_look;
+    }
+    EXPECT_TRUE(verdicts[0].in_sync);
+    EXPECT_DOUBLE_EQ(verdicts[0].result.offset, truth);
+  }
+}
+
+// A candidate that puts more than a minute of the two files side by side is not checked,
+// not even the true one: 75 s files share 65 s when 10 s apart, 55 s when 20 s apart.
+TEST(SecondLook, ChecksACandidateOnlyWhereItPutsAtMostAMinuteSideBySide) {
+  testing_support::TempRunDir dir;
+  for (const double truth : {10.0123, 20.0123}) {
+    PairRecipe p{"speech", Material::SpeechLike, truth};
+    p.shorter_sec = 75.0;
+    p.snr_db = 20.0;
+    Files files;
+    files.add_pair(p, 95);
+    std::vector<PairVerdict> verdicts = {turned_down(0, 1, grid(truth), grid(truth))};
+    second_look(verdicts, files.wavs, files.seconds, true);
+    EXPECT_EQ(verdicts[0].in_sync, truth > 15.0) << truth << " s apart:\n" << verdicts[0].second_look;
+    if (verdicts[0].in_sync) {
+      EXPECT_NEAR(verdicts[0].result.offset, truth, 0.0002);
+    }
+  }
 }
 
 TEST(SecondLook, AnUnrefinedPairGoesOnlyWhereItGoesAgainstItsGroup) {
@@ -133,6 +211,8 @@
   EXPECT_FALSE(verdicts[2].in_sync);
   EXPECT_NE(verdicts[2].second_look.find("no good window"), std::string::npos);
   EXPECT_TRUE(verdicts[3].in_sync);
+  // The measured pairs, which the group rests on, stay.
+  EXPECT_TRUE(verdicts[0].in_sync && verdicts[1].in_sync);
   // One good window of three leaves the pair on its hits just the same.
   verdicts = {in_sync(0, 1, 5.0), in_sync(1, 2, -4.0), in_sync(0, 2, 3.0, 1)};
   second_look(verdicts, {"a.wav", "b.wav", "c.wav"}, lengths(3), true);
@@ -147,6 +227,18 @@
   EXPECT_TRUE(verdicts[2].in_sync);
 }
 
+TEST(SecondLook, APairThatWasNeverJudgedIsLeftAlone) {
+  testing_support::TempRunDir dir;
+  const PairRecipe p = short_overlap("speech", Material::SpeechLike, 12.0);
+  Files files;
+  files.add_pair(p, 71);
+  std::vector<PairVerdict> verdicts = {turned_down(0, 1, grid(p.offset), -41.27)};
+  verdicts[0].judged = false;
+  second_look(verdicts, files.wavs, files.seconds, true);
+  EXPECT_FALSE(verdicts[0].in_sync);
+  EXPECT_EQ(verdicts[0].second_look, "");
+}
+
 TEST(SecondLook, SoundThatRepeatsIsNotTrustedOnEitherCandidate) {
   testing_support::TempRunDir dir;
   // A phrase played twice, and 10 s of it: -10 s and -40 s are both perfect offsets.
@@ -171,22 +263,12 @@
 
 TEST(SecondLook, MusicOfOnePhrasePlaysAtTheOffsetWhereTheRoomLinesUpToo) {
   testing_support::TempRunDir dir;
-  // A 4 s phrase over and over for a minute, a room a quarter as loud over it. The
-  // shorter file hears 24 s of it from 20.3 s on; its twin hears the same phrase under
-  // another room, so no offset of it is true.
-  const std::vector<float> phrase = make_source(Material::MusicLike, 4.0, 5);
-  const auto event = [&](std::uint64_t room_seed) {
-    std::vector<float> room = make_source(Material::SpeechLike, 60.0, room_seed);
-    for (std::size_t i = 0; i < room.size(); ++i) room[i] = phrase[i % phrase.size()] + 0.25f * room[i];
-    return room;
-  };
-  const std::vector<float> longer = event(6), elsewhere = event(7);
+  // The shorter file hears 24 s of the event from 20.3 s on; its twin hears the same
+  // phrase under another room, so no offset of it is true.
+  const std::vector<float> longer = phrase_in_a_room(6);
   Rng rng{8};
-  for (const auto& [name, source] : {std::pair{"short.wav", &longer}, std::pair{"twin.wav", &elsewhere}}) {
-    std::vector<float> piece(source->begin() + 20.3 * kRate, source->begin() + 44.3 * kRate);
-    add_noise(piece, 20.0, rng);
-    write_wav(name, piece);
-  }
+  write_heard("short.wav", longer, 20.3, rng);
+  write_heard("twin.wav", phrase_in_a_room(7), 20.3, rng);
   write_wav("long.wav", longer);
   const double truth = -20.3;
 
@@ -213,24 +295,43 @@
   }
 }
 
+// Pairs are checked several at once: each gets the verdict its own sound gives it,
+// whatever the others of the call come to.
+TEST(SecondLook, EachPairOfALargerCallGetsItsOwnVerdict) {
+  testing_support::TempRunDir dir;
+  // The files of a repeating phrase, b against long a phrase off.
+  Files files = write_phrase_scene();
+  std::vector<PairVerdict> verdicts = {in_sync(0, 2, -20.3), in_sync(1, 2, -14.3 + 4.0), in_sync(0, 1, -6.0)};
+  // Pairs of other events, each twice: with the truth as a candidate, and with two misses.
+  const std::vector<PairRecipe> recipes = short_overlaps();
+  std::uint64_t seed = 70;
+  for (const PairRecipe& p : recipes) {
+    const int hit = files.add_pair(p, ++seed);
+    verdicts.push_back(turned_down(hit, hit + 1, grid(p.offset), -41.27));
+    const int miss = files.add_pair(p, seed);
+    verdicts.push_back(turned_down(miss, miss + 1, grid(p.offset + 0.77), grid(p.offset - 0.77)));
+  }
+  second_look(verdicts, files.wavs, files.seconds, true);
+
+  ASSERT_TRUE(verdicts[1].in_sync) << verdicts[1].second_look;
+  EXPECT_NEAR(verdicts[1].result.offset, -14.3, 0.0002) << verdicts[1].second_look;
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    const PairVerdict& found = verdicts[3 + 2 * i];
+    const PairVerdict& missed = verdicts[4 + 2 * i];
+    ASSERT_TRUE(found.in_sync) << recipes[i].name << ":\n" << found.second_look;
+    EXPECT_EQ(found.result.shorter, found.shorter);
+    EXPECT_EQ(found.result.longer, found.longer);
+    EXPECT_NEAR(found.result.offset, recipes[i].offset, 0.0002) << recipes[i].name;
+    EXPECT_FALSE(missed.in_sync) << recipes[i].name << ":\n" << missed.second_look;
+  }
+}
+
 // Over sound that repeats, a pair in sync is checked unless pairs whose own check passed
 // (or that share more than the check covers) place its files within a rung of its offset;
 // one a phrase off never agrees with them, so it is always checked.
 TEST(SecondLook, RepeatingSoundIsCheckedUnlessCheckedPairsVouchForThePair) {
   testing_support::TempRunDir dir;
-  const std::vector<float> phrase = make_source(Material::MusicLike, 4.0, 5);
-  std::vector<float> longer = make_source(Material::SpeechLike, 60.0, 6);
-  for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = phrase[i % phrase.size()] + 0.25f * longer[i];
-  Rng rng{8};
-  for (const auto& [name, from] : {std::pair{"a.wav", 20.3}, std::pair{"b.wav", 14.3}}) {
-    std::vector<float> piece(longer.begin() + static_cast<long>(from * kRate),
-                             longer.begin() + static_cast<long>((from + 24.0) * kRate));
-    add_noise(piece, 20.0, rng);
-    write_wav(name, piece);
-  }
-  write_wav("long.wav", longer);
-  const std::vector<std::string> wavs = {"a.wav", "b.wav", "long.wav"};
-  const std::vector<float> seconds = {24.0f, 24.0f, 60.0f};
+  const auto [wavs, seconds] = write_phrase_scene();
   // All three at their truth: the two that place b and a are checked, and vouch for the third.
   std::vector<PairVerdict> verdicts = {in_sync(0, 2, -20.3), in_sync(1, 2, -14.3), in_sync(0, 1, -6.0)};
   second_look(verdicts, wavs, seconds, true);
